The wizard window tests mostly check only the page index after a step. A wizard that reaches the right page with a stale heading, status line, help box or navigation buttons can pass most of these steps. Going back from the confirmation page with Anterior is not exercised, nor are the list commands that open the wizard for a selected database. Please make each page check in these tests cover the window around the page as well, and add cases for those paths and for cancelling an addition with Escape. Existing expectations must stay, and the program itself must not change.

The wizard window is more than its tab control. Its header says that the heading, the status line, the help box and the buttons follow the wizard, and that is the behaviour a person sees. Most of the page steps in these tests only compare `Pages()->currentIndex()` with a `TPage` value, so they check the hidden tab and little else.

A concrete case shows the gap. In the test that walks the pages with the keys, choosing `rbExistente` and sending `Qt::Key_Enter` expects index 2, the value of `TPage::Where`. If the window moved to index 2 but left the heading of the Action page in `lblTitulo`, the present check would pass, because it only compares 2 with 2. With the heading compared to the text for `TPage::Where`, the same step fails and names the step that went wrong.

The wizard object already exposes what I need to compare against. `TEditDataBaseWizard` has `PageTitle`, `StatusText`, `HelpText`, `PreviousVisible` and `NextVisible`, and it defines the finish button as visible on Confirm alone. So I can put the whole comparison into one function, `ExpectPage`, and call it wherever a test states which page it is on. The expected page still comes from the test, so a wizard on the wrong page cannot agree with itself and pass.

Comparing the window with the wizard object has one weakness: if the wizard itself gave a wrong heading, both sides would be wrong together. That is why the literal expectations stay next to the new call. "AÑADIENDO", "Acción", message 1922 on the help label, and the hidden or shown buttons on Confirm are all still spelled out in the end-to-end test. `ExpectPage` adds breadth to those checks and replaces only the bare index comparisons.

The help box needs a little care. `HelpText` is documented as empty when the box is hidden, so I compare the hidden state of `pnlAyuda` with the emptiness of that text, and I compare the label only when there is text. Comparing the label while the box is hidden would pin leftover text that nobody can see.

Some of today's page checks are fatal and some are not, and I want to keep that difference. Inside `ExpectPage` the index check is an `ASSERT_EQ`, because comparing the heading and buttons of the wrong page only adds noise. A caller that must stop wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the end-to-end test does before it touches the next page's controls. A caller that used `EXPECT_EQ` simply calls the function and goes on, as it does now.

A shared function also makes failures harder to place, since they all report a line inside it. Several pages are reached more than once in one test, so the page alone does not identify the step. I therefore pass a short text such as "after the second Escape" and give it to `SCOPED_TRACE`, which attaches it to every failure raised inside the call.

Two of the modal tests repeat the same start: they cast the active modal window to `TCCFRMEditDataBase` and assert that the cast worked. The new cases need it too, so I move it into `WithWizard`, built on `WithModal`. The property that matters is kept: a fatal failure leaves only the lambda, `WithModal` then rejects a window that is still open, and the test fails instead of hanging. I do not change `WithModal` itself, because it is useful for any modal window.

The most interesting missing path is going back from Confirm. That page can be entered from Where, when an existing file is chosen, and directly from Action, when a new empty database is chosen. `Previous` is documented as returning to the page the current one was entered from, with the buttons as they were then. A wizard that remembered only the first entry would look right until somebody changed their choice.

The new case makes that difference visible. With the name "Sur" and the file Sur.MDB under the test's data folder, Siguiente on Where must reach Confirm, and `NewDataBase()` must carry that name and path. Anterior must then show Where with the path still in `edtUbicar`, and a second Anterior must show Action with `rbExistente` checked. After choosing `rbNueva`, Siguiente reaches Confirm again, and Anterior must now show Action, where a stale entry would give Where. Finishing must give `TEditAction::NewEmpty`, the last choice made.

I considered checking the file proposed for the new database in that second half. The destination field serves both an existing file and a new one, and whether a path typed earlier is replaced at that point still has to be checked. I leave it out and pin the confirmation text and the action, which follow from the choice alone.

The second missing path is the selection window's commands. Its header assigns F5 to modify, F6 to add and F7 to delete, while duplicate and information have buttons only. I drive them from a small table with the second row selected, by button and, where there is one, by key. Each run checks `Kind()`, the window around the starting page and, except for Add, that `Original()` is the selected record. Add is left out of that last check because it describes a new database. I do not fix the starting page in the table, since the one for Duplicate is something I would have to confirm first; `ExpectPage` is given the page the wizard reports, so the tab and its surroundings still have to agree with it.

`WithModal` rejects every one of those wizards, which gives another useful expectation: a cancelled command must change nothing. After the loop the list must still hold "Escuela" and "Norte", both files must exist, and no error may have been shown. For Delete in particular this matters, because a command that acted before its confirmation would lose a file. The selected row is set again before each run, so the loop does not depend on what the list does with its selection when it is filled again.

The last case opens the wizard with F6, types a name and sends Escape on the first page. The list must stay empty and ZULLumarescaExtV4E1.MDB, the file a finished addition creates in this environment, must not exist. It also confirms that Escape closes the window when it runs modally, where `WithModal` finds a different active modal window or none and has nothing left to reject. Everything used here is declared in headers the tests already include, so the program's own code is untouched.

@@ -70,6 +70,40 @@
   EXPECT_TRUE(seen) << "no modal window was shown";
 }
 
+// Like WithModal, for an `open` that shows the database wizard. An ASSERT inside `drive` leaves only
+// the lambda; WithModal then rejects the wizard that is still open, so the test goes on and fails
+// at its later checks instead of hanging.
+void WithWizard(const std::function<void()>& open,
+                const std::function<void(TCCFRMEditDataBase&)>& drive) {
+  WithModal(open, [&](QWidget& modal) {
+    auto* wizard = qobject_cast<TCCFRMEditDataBase*>(&modal);
+    ASSERT_NE(wizard, nullptr) << "the modal window is not the database wizard";
+    drive(*wizard);
+  });
+}
+
+// Checks that the wizard window is on `page` and that what surrounds the page follows the wizard:
+// the heading, the status line, the help box and the buttons that walk the pages. `when` tells the
+// steps of a test apart in a failure. A wrong page is a fatal failure, as the rest would only
+// repeat it; wrap the call in ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void ExpectPage(TCCFRMEditDataBase& w, TPage page, const char* when) {
+  SCOPED_TRACE(when);
+  const TEditDataBaseWizard& wizard = w.Wizard();
+  ASSERT_EQ(w.Pages()->currentIndex(), static_cast<int>(page));
+  EXPECT_EQ(static_cast<int>(wizard.Page()), static_cast<int>(page));
+  EXPECT_EQ(Child<QLabel>(w, "lblTitulo")->text(), TEditDataBaseWizard::PageTitle(page));
+  EXPECT_EQ(Child<QLabel>(w, "lblEstado")->text(), wizard.StatusText());
+  EXPECT_EQ(Child(w, "btnAnterior")->isHidden(), !wizard.PreviousVisible());
+  EXPECT_EQ(Child(w, "btnSiguiente")->isHidden(), !wizard.NextVisible());
+  EXPECT_EQ(Child(w, "btnFinalizar")->isHidden(), page != TPage::Confirm);
+  // The wizard gives no help text when the box is to be hidden.
+  const QString help = wizard.HelpText();
+  EXPECT_EQ(Child(w, "pnlAyuda")->isHidden(), help.isEmpty());
+  if (!help.isEmpty()) {
+    EXPECT_EQ(Child<QLabel>(w, "lblAyuda")->text(), help);
+  }
+}
+
 // env supplies the database list, the files and a session that records its calls as text; dialogs
 // collects the errors, notices and questions shown and supplies scripted answers.
 class DataBaseWindowsTest : public ::testing::Test {
@@ -93,31 +127,27 @@
   TFRMSelEmpresa w(env.list, env.files, env.session);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Bases de datos"));
   EXPECT_EQ(w.List()->count(), 0);
-  WithModal([&] { Click(w, "btnAnadir"); },
-            [&](QWidget& modal) {
-              auto* wizard = qobject_cast<TCCFRMEditDataBase*>(&modal);
-              // An ASSERT inside the lambda leaves only the lambda; WithModal then rejects the
-              // wizard that is still open, so the test goes on and fails at the later checks
-              // instead of hanging.
-              ASSERT_NE(wizard, nullptr);
-              EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Datos de la Base de datos"));
-              EXPECT_EQ(Child<QLabel>(modal, "lblEstado")->text(), QString::fromUtf8("AÑADIENDO"));
-              Child<QLineEdit>(modal, "edtNombre")->setText(QStringLiteral("Academia Norte"));
-              Click(modal, "btnSiguiente");
-              ASSERT_EQ(wizard->Pages()->currentIndex(), static_cast<int>(TPage::Action));
-              EXPECT_EQ(Child<QLabel>(modal, "lblTitulo")->text(), QString::fromUtf8("Acción"));
-              Child<QRadioButton>(modal, "rbNueva")->click();
-              EXPECT_EQ(Child<QLabel>(modal, "lblAyuda")->text(), ccTranslate(1922));
-              Click(modal, "btnSiguiente");
-              ASSERT_EQ(wizard->Pages()->currentIndex(), static_cast<int>(TPage::Confirm));
-              EXPECT_TRUE(Child<QPlainTextEdit>(modal, "memConfirmacion")
-                              ->toPlainText()
-                              .startsWith(QString::fromUtf8("Se procederá a crear una nueva base de datos")));
-              EXPECT_TRUE(Child(modal, "pnlAyuda")->isHidden());
-              EXPECT_TRUE(Child(modal, "btnSiguiente")->isHidden());
-              EXPECT_FALSE(Child(modal, "btnFinalizar")->isHidden());
-              Click(modal, "btnFinalizar");
-            });
+  WithWizard([&] { Click(w, "btnAnadir"); },
+             [&](TCCFRMEditDataBase& wizard) {
+               EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Datos de la Base de datos"));
+               EXPECT_EQ(Child<QLabel>(wizard, "lblEstado")->text(), QString::fromUtf8("AÑADIENDO"));
+               ASSERT_NO_FATAL_FAILURE(ExpectPage(wizard, TPage::Name, "when opened"));
+               Child<QLineEdit>(wizard, "edtNombre")->setText(QStringLiteral("Academia Norte"));
+               Click(wizard, "btnSiguiente");
+               ASSERT_NO_FATAL_FAILURE(ExpectPage(wizard, TPage::Action, "after the name"));
+               EXPECT_EQ(Child<QLabel>(wizard, "lblTitulo")->text(), QString::fromUtf8("Acción"));
+               Child<QRadioButton>(wizard, "rbNueva")->click();
+               EXPECT_EQ(Child<QLabel>(wizard, "lblAyuda")->text(), ccTranslate(1922));
+               Click(wizard, "btnSiguiente");
+               ASSERT_NO_FATAL_FAILURE(ExpectPage(wizard, TPage::Confirm, "after the action"));
+               EXPECT_TRUE(Child<QPlainTextEdit>(wizard, "memConfirmacion")
+                               ->toPlainText()
+                               .startsWith(QString::fromUtf8("Se procederá a crear una nueva base de datos")));
+               EXPECT_TRUE(Child(wizard, "pnlAyuda")->isHidden());
+               EXPECT_TRUE(Child(wizard, "btnSiguiente")->isHidden());
+               EXPECT_FALSE(Child(wizard, "btnFinalizar")->isHidden());
+               Click(wizard, "btnFinalizar");
+             });
   ASSERT_EQ(w.List()->count(), 1);
   EXPECT_EQ(w.List()->item(0)->text(), QStringLiteral("Academia Norte"));
   // A current-version database is listed in black; the selection test below shows versions 3, 4
@@ -143,36 +173,75 @@
   Click(w, "btnSiguiente");
   // A name of spaces only is refused with exactly one error, and the page does not change.
   EXPECT_EQ(dialogs->errors, QStringList{ccTranslate(1930)});
-  EXPECT_EQ(w.Pages()->currentIndex(), static_cast<int>(TPage::Name));
+  ExpectPage(w, TPage::Name, "after the refused name");
 
   Child<QLineEdit>(w, "edtNombre")->setText(QStringLiteral("Norte"));
   // Return and Enter advance like Siguiente, running the same page check.
   Key(w, Qt::Key_Return);
-  EXPECT_EQ(w.Pages()->currentIndex(), static_cast<int>(TPage::Action));
+  ExpectPage(w, TPage::Action, "after Return on the name");
   EXPECT_FALSE(Child(w, "btnAnterior")->isHidden());
   Child<QRadioButton>(w, "rbExistente")->click();
   Key(w, Qt::Key_Enter);
-  EXPECT_EQ(w.Pages()->currentIndex(), static_cast<int>(TPage::Where));
+  ExpectPage(w, TPage::Where, "after Enter on the action");
   Child<QLineEdit>(w, "edtUbicar")->setText(env.Bin() + QStringLiteral("/Temp/Norte.MDB"));
   Key(w, Qt::Key_Return);
   // Two errors by now: the blank name earlier and the refused location; the message carries the
   // folder, not the full file path.
   EXPECT_EQ(dialogs->errors.size(), 2);
   EXPECT_EQ(dialogs->errors.last(), ccTranslateFmt(1901, {env.Bin() + QStringLiteral("/Temp")}));
-  EXPECT_EQ(w.Pages()->currentIndex(), static_cast<int>(TPage::Where));
+  ExpectPage(w, TPage::Where, "after the refused location");
   EXPECT_EQ(Child<QLineEdit>(w, "edtUbicar")->text(), env.Bin() + QStringLiteral("/Temp/Norte.MDB"));
 
   // Escape goes back one page and keeps what was chosen or typed; only on the first page does it
   // reject the window.
   Key(w, Qt::Key_Escape);
-  EXPECT_EQ(w.Pages()->currentIndex(), static_cast<int>(TPage::Action));
+  ExpectPage(w, TPage::Action, "after the first Escape");
   EXPECT_TRUE(Child<QRadioButton>(w, "rbExistente")->isChecked());
   Key(w, Qt::Key_Escape);
-  EXPECT_EQ(w.Pages()->currentIndex(), static_cast<int>(TPage::Name));
+  ExpectPage(w, TPage::Name, "after the second Escape");
   EXPECT_EQ(Child<QLineEdit>(w, "edtNombre")->text(), QStringLiteral("Norte"));
   EXPECT_FALSE(cancelled);
   Key(w, Qt::Key_Escape);
   EXPECT_TRUE(cancelled);
+}
+
+// Confirm is entered from Where for an existing file and from Action for a new database; Anterior
+// goes back to the page it was entered from the last time, and the last choice is the one that counts.
+TEST_F(DataBaseWindowsTest, AnteriorLeavesConfirmForThePageItWasEnteredFrom) {
+  const QString file = env.Data(QStringLiteral("Sur.MDB"));
+  DataBaseTestEnvironment::MakeDataBase(file, 4);
+  TEditDataBaseWizard wizard(env.files, TZULDataBase{}, TEditKind::Add);
+  TCCFRMEditDataBase w(wizard, env.files);
+  Child<QLineEdit>(w, "edtNombre")->setText(QStringLiteral("Sur"));
+  Click(w, "btnSiguiente");
+  Child<QRadioButton>(w, "rbExistente")->click();
+  Click(w, "btnSiguiente");
+  Child<QLineEdit>(w, "edtUbicar")->setText(file);
+  Click(w, "btnSiguiente");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(w, TPage::Confirm, "entered from Where"));
+  EXPECT_EQ(wizard.NewDataBase().Nombre, QStringLiteral("Sur"));
+  EXPECT_EQ(wizard.NewDataBase().Archivo, file);
+  Click(w, "btnAnterior");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(w, TPage::Where, "back from Confirm"));
+  EXPECT_EQ(Child<QLineEdit>(w, "edtUbicar")->text(), file);
+  Click(w, "btnAnterior");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(w, TPage::Action, "back from Where"));
+  EXPECT_TRUE(Child<QRadioButton>(w, "rbExistente")->isChecked());
+
+  Child<QRadioButton>(w, "rbNueva")->click();
+  Click(w, "btnSiguiente");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(w, TPage::Confirm, "entered from Action"));
+  EXPECT_TRUE(Child<QPlainTextEdit>(w, "memConfirmacion")
+                  ->toPlainText()
+                  .startsWith(QString::fromUtf8("Se procederá a crear una nueva base de datos")));
+  Click(w, "btnAnterior");
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(w, TPage::Action, "back from Confirm, not to Where"));
+  EXPECT_TRUE(Child<QRadioButton>(w, "rbNueva")->isChecked());
+  Click(w, "btnSiguiente");
+  Click(w, "btnFinalizar");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(static_cast<int>(wizard.Action()), static_cast<int>(TEditAction::NewEmpty));
+  EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 TEST_F(DataBaseWindowsTest, ModifyPageAndInformationPage) {
@@ -188,6 +257,7 @@
     Click(w, "btnModArchivo");
     EXPECT_EQ(Child<QLineEdit>(w, "edtModArchivo")->text(), env.Data(QStringLiteral("Otra.MDB")));
     Click(w, "btnSiguiente");
+    ExpectPage(w, TPage::Confirm, "after the new file");
     EXPECT_EQ(Child<QPlainTextEdit>(w, "memConfirmacion")->toPlainText(),
               ccTranslateFmt(1920, {QStringLiteral("Escuela"), env.Data(QStringLiteral("Otra.MDB"))}) +
                   QStringLiteral("\nNo se usará ninguna base de datos de permisos"));
@@ -199,7 +269,7 @@
   // left; Copiar puts the file path on the clipboard and shows one notice.
   TEditDataBaseWizard wizard(env.files, escuela, TEditKind::Information);
   TCCFRMEditDataBase w(wizard, env.files);
-  EXPECT_EQ(w.Pages()->currentIndex(), static_cast<int>(TPage::Info));
+  ExpectPage(w, TPage::Info, "opened for information");
   for (const char* hidden : {"btnAnterior", "btnSiguiente", "btnFinalizar"})
     EXPECT_TRUE(Child(w, hidden)->isHidden());
   EXPECT_FALSE(Child(w, "btnCancelar")->isHidden());
@@ -208,6 +278,58 @@
   Click(w, "btnCopiar");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), escuela.Archivo);
   EXPECT_EQ(dialogs->notices, QStringList{ccTranslate(2008)});
+}
+
+// Each command opens the wizard for its own kind and for the selected database, by its button and
+// by its key when it has one; every wizard is cancelled, so nothing may change.
+TEST_F(DataBaseWindowsTest, TheListCommandsOpenTheWizardForTheSelectedDatabase) {
+  const QString escuela = AddFile(QStringLiteral("Escuela"), 4);
+  const QString norte = AddFile(QStringLiteral("Norte"), 4);
+  TFRMSelEmpresa w(env.list, env.files, env.session);
+  struct TCommand {
+    const char* button;
+    int key;  // 0: the command has no key
+    TEditKind kind;
+  };
+  for (const TCommand& command : {TCommand{"btnModificar", Qt::Key_F5, TEditKind::Modify},
+                                  TCommand{"btnAnadir", Qt::Key_F6, TEditKind::Add},
+                                  TCommand{"btnBorrar", Qt::Key_F7, TEditKind::Delete},
+                                  TCommand{"btnDuplicar", 0, TEditKind::Duplicate},
+                                  TCommand{"btnInformacion", 0, TEditKind::Information}}) {
+    SCOPED_TRACE(command.button);
+    const auto check = [&](TCCFRMEditDataBase& wizard) {
+      EXPECT_EQ(static_cast<int>(wizard.Wizard().Kind()), static_cast<int>(command.kind));
+      ExpectPage(wizard, wizard.Wizard().Page(), "when opened");
+      if (command.kind == TEditKind::Add) return;  // about a new database, not the selected one
+      EXPECT_EQ(wizard.Wizard().Original().Nombre, QStringLiteral("Norte"));
+      EXPECT_EQ(wizard.Wizard().Original().Archivo, norte);
+    };
+    w.List()->setCurrentRow(1);
+    WithWizard([&] { Click(w, command.button); }, check);
+    if (command.key == 0) continue;
+    w.List()->setCurrentRow(1);
+    WithWizard([&] { Key(w, command.key); }, check);
+  }
+  ASSERT_EQ(w.List()->count(), 2);
+  EXPECT_EQ(w.List()->item(0)->text(), QStringLiteral("Escuela"));
+  EXPECT_EQ(w.List()->item(1)->text(), QStringLiteral("Norte"));
+  EXPECT_TRUE(QFileInfo::exists(escuela));
+  EXPECT_TRUE(QFileInfo::exists(norte));
+  EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(DataBaseWindowsTest, EscapeOnTheFirstPageAddsNothing) {
+  TFRMSelEmpresa w(env.list, env.files, env.session);
+  WithWizard([&] { Key(w, Qt::Key_F6); },
+             [&](TCCFRMEditDataBase& wizard) {
+               ExpectPage(wizard, TPage::Name, "opened with F6");
+               Child<QLineEdit>(wizard, "edtNombre")->setText(QStringLiteral("Norte"));
+               Key(wizard, Qt::Key_Escape);
+               EXPECT_FALSE(wizard.isVisible());
+             });
+  EXPECT_EQ(w.List()->count(), 0);
+  EXPECT_FALSE(QFileInfo::exists(env.Data(QStringLiteral("ZULLumarescaExtV4E1.MDB"))));
+  EXPECT_TRUE(dialogs->errors.isEmpty());
 }
 
 TEST_F(DataBaseWindowsTest, SelectionWindowColoursCommandsAndKeys) {
@@ -250,14 +372,12 @@
   // Queued answer for the question asked when the older, version 3, database is chosen; yes makes
   // the wizard open on its Import page with that file.
   dialogs->Answer(dbYes);
-  WithModal([&] { Key(w, Qt::Key_Return); },
-            [&](QWidget& modal) {
-              auto* wizard = qobject_cast<TCCFRMEditDataBase*>(&modal);
-              ASSERT_NE(wizard, nullptr);
-              EXPECT_EQ(wizard->Pages()->currentIndex(), static_cast<int>(TPage::Import));
-              EXPECT_EQ(Child<QLineEdit>(modal, "edtImportar")->text(),
-                        env.Data(QStringLiteral("Antigua.MDB")));
-            });
+  WithWizard([&] { Key(w, Qt::Key_Return); },
+             [&](TCCFRMEditDataBase& wizard) {
+               ExpectPage(wizard, TPage::Import, "opened for the older database");
+               EXPECT_EQ(Child<QLineEdit>(wizard, "edtImportar")->text(),
+                         env.Data(QStringLiteral("Antigua.MDB")));
+             });
   // WithModal rejected the wizard, so no database was added.
   EXPECT_EQ(w.List()->count(), 3);
 
